When the shelf has more tabs than its client width can hold, the tabs at the two edges keep their full width anyway. The content rectangle then comes out with a negative width, and the two strips overlap, so a click can select a different page from the tab drawn there. In a client area that is too narrow, the tabs should become narrower and leave some room for the content. Their names should shrink to fit and disappear once they are too small to read. Drawing, clicking and the page slide must agree on the tab positions. Shelves with enough room, and the minimum window size, should stay as they are.

The root of the problem is in LayOut. It counts the tabs before and after the current page and multiplies each count by TabStride(), which is the tab text height plus 3. At no point does it look at the width of the window, so the strips take whatever they take, and the content rectangle is what is left between them, even when nothing is left.

A concrete case shows the effect. I take five pages with page 1 current, a stride of 17 and a client area 60 pixels wide. The present lines give a left strip of 17 and a right strip of 51. The content rectangle then runs from 17 to 9, which is a width of -8, and that rectangle is what any user of the layout receives.

HitTest suffers in the same case. A position of 12 is smaller than inside.left, which is 17, so it counts as the tab of page 0. But it also lies to the right of inside.right, which is 9, where Paint draws the first right-hand tab over the left one. A click there selects page 0 although the tab of page 2 is what the user sees.

The number of pages is not small by design. Callers of the shelf add pages as they find them, one call of AddPage per entry, so a long list in a modest dialog is probably an ordinary situation. The shelf itself has to cope with it, because callers have no say in the width of a tab.

I want the distance from one tab to the next, which I call the pitch, to depend on the room available. As long as the tabs plus one further stride fit into the client width, the pitch is TabStride(). Otherwise one stride is set aside for the content and the tabs share the rest equally. In the example there are four tabs, so the pitch is (60 - 17) / 4 = 10. The strips become 10 and 30, and the content runs from 10 to 30.

Setting aside one stride means that squeezing begins slightly before the content would vanish. With a stride of 17 and four tabs, a client width of 85 still gives the full pitch, and a width of 84 gives 16. A content narrower than one tab is of little use, so I accept that small shift. At a width of 300 the strips are 17 and 51 and the content is 232 wide, the same as under the present lines.

The split and the pitch have to be the same everywhere. Paint currently repeats the calculation and carries a comment that it must agree with LayOut, while HitTest and SelectPage use TabStride() on their own. Adding a width rule to each of these would multiply the places that can drift apart. One function, SplitTabs, therefore returns both counts and the pitch, and all the others ask it. It lives in the anonymous namespace and takes its inputs as parameters, so the class declaration doesn't change.

I considered keeping the pitch in a member, but the function needs only a client rectangle and a few integer operations, so there is little to save. Scrolling the strips would be another way. It would need a scroll position, something to click on for scrolling, and a rule for bringing a tab into view, and some tabs would be hidden. With narrower tabs the user still has each page one click away.

Narrower tabs can't carry the names in the normal font, because the text is turned and its height is what takes up the width. A pitch of 10 leaves 7 pixels for text after the margin of 3. Paint therefore creates a font of that height when the tabs are squeezed, with the same attributes as the normal one, which is why the font creation moves into CreateTabFont. Below a text height of 6 the names can't be read, so the tabs are drawn without them. With four tabs that happens at client widths under 53. The temporary font is deleted after the old one has been selected back, as GDI requires.

The pitch also has a lower limit of 4 pixels, which is enough for the shadow line, the highlight line and two columns of the tab. That limit also keeps the divisor in HitTest above 0. At a client width of 20 the four tabs get 4 pixels each, the strips are 4 and 12, and 4 pixels remain for the content. Only when the client area has fewer than 4 pixels per tab do the strips still exceed it, and no usable layout exists at that size.

Without a window, or with a client width of 0, there is no width to fit into. SplitTabs returns the full stride in both cases. A shelf created without a rectangle therefore reports the same strip widths as before until it gets a size, and code that reads them before the window is sized isn't surprised.

SelectPage uses the stride to work out how far the passing tabs reach. In the example, going from page 1 to page 3 gives 34 under the present line, although the two squeezed tabs take only 20. With the pitch, the rectangle grows from 30 to 50, which is exactly the space of the tabs of pages 2 and 3. The pitch has to be taken before the selection changes, since the slide works on the tabs as they stand at that moment.

WM_GETMINMAXINFO needs care, because it derives the minimum track size from the space between the outer rectangle and the content. If the strips shrink, that difference shrinks with them, and a frame could be dragged narrower step by step. I add back what squeezing has taken. For four tabs at a pitch of 10 that is 4 * 7 = 28, which brings the strips' share from 40 back to the full 68. When the tabs fit, the addition is 0.

A test should create a shelf with five pages in a narrow parent and check that the content rectangle is at least one stride wide, that both strips are multiples of one pitch, and that HitTest returns the expected page at the first and last pixel of each tab. It should also pin down the widths on either side of the limit, which is the number of tabs plus one, times the stride. A wide shelf should keep LeftStrip() and RightStrip() at whole multiples of TabStride(). Finally, the minimum track size of a squeezed shelf should match the value for full-width tabs.

@@ -21,12 +21,52 @@
   static HINSTANCE instance = nullptr;
   return instance;
 }
+
+// TabStride is the height of the tab text plus this margin, which holds the two border lines.
+constexpr int kTabMargin = 3;
+// A squeezed tab keeps at least this width: the two border lines and two columns of its own.
+constexpr int kLeastPitch = 4;
+// Lower text can't be read, so tabs without room for it are drawn without their names.
+constexpr int kLeastTextHeight = 6;
+
+// The font of the tab names. The angle is in tenths of a degree, so 900 turns the text by 90
+// degrees and it runs upwards.
+HFONT CreateTabFont(int height) {
+  return CreateFontW(height, 0, 900, 900, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
+}
+
+// The number of tabs at each edge, and the distance from one tab to the next.
+struct TabSplit {
+  int before;
+  int after;
+  int pitch;
+};
+
+// The current page has no tab: with five pages and page 1 current, one tab stands left and three
+// right. With no selection every tab stands left. The pitch is the full stride as long as the tabs
+// leave one more stride for the content. In a narrower window the tabs share what is left after
+// that stride: four tabs with a stride of 17 in a width of 60 get (60 - 17) / 4 = 10 each.
+TabSplit SplitTabs(HWND window, int count, int current, int stride) {
+  int before = current < 0 ? count : current;
+  int after = current < 0 ? 0 : count - 1 - current;
+  if (after < 0) after = 0;
+  int tabs = before + after;
+  RECT area{};
+  if (window) GetClientRect(window, &area);
+  int width = area.right - area.left;
+  int pitch = stride;
+  // Without a window or a size there is nothing to fit into, and the tabs keep the full stride.
+  if (tabs > 0 && width > 0 && (tabs + 1) * stride > width) {
+    pitch = (width - stride) / tabs;
+    if (pitch < kLeastPitch) pitch = kLeastPitch;
+  }
+  return TabSplit{before, after, pitch};
+}
 }  // namespace
 
 CShelf::CShelf() {
-  // The angle is in tenths of a degree, so 900 turns the text by 90 degrees and it runs upwards.
-  tabFont = CreateFontW(14, 0, 900, 900, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
+  tabFont = CreateTabFont(14);
   HDC screen = GetDC(nullptr);
   if (screen) {
     HGDIOBJ previous = tabFont ? SelectObject(screen, tabFont) : nullptr;
@@ -169,14 +209,11 @@
 }
 
 void CShelf::LayOut() {
-  int count = GetPageCount();
-  // The current page has no tab. With five pages, page 1 current and a stride of 20, one tab
-  // stands left and three right, so the strips are 20 and 60 wide. With no selection every tab
-  // stands left.
-  int before = current < 0 ? count : current;
-  int after = current < 0 ? 0 : count - 1 - current;
-  leftStrip = before * TabStride();
-  rightStrip = (after > 0 ? after : 0) * TabStride();
+  // With one tab left, three right and a pitch of 20, the strips are 20 and 60 wide. The pitch
+  // depends on the client width, so a new size needs a new layout too.
+  TabSplit split = SplitTabs(hwnd, GetPageCount(), current, TabStride());
+  leftStrip = split.before * split.pitch;
+  rightStrip = split.after * split.pitch;
   topMargin = bottomMargin = 0;
   if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -194,11 +231,13 @@
   RECT inside = GetContentRect();
   RECT area{};
   if (hwnd) GetClientRect(hwnd, &area);
+  // Never 0, so it can divide.
+  int pitch = SplitTabs(hwnd, GetPageCount(), current, TabStride()).pitch;
   int at = -1;
   if (x < inside.left)
-    at = (x - area.left) / TabStride();
+    at = (x - area.left) / pitch;
   else if (x >= inside.right)
-    at = current + 1 + (x - inside.right) / TabStride();
+    at = current + 1 + (x - inside.right) / pitch;
   return at >= 0 && at < GetPageCount() ? at : -1;
 }
 
@@ -210,7 +249,9 @@
   // Leaving early for the current index also ends the recursion when a change handler selects the
   // same page again.
   if (index == current || index < 0 || index >= GetPageCount()) return;
-  int distance = std::abs(index - current) * TabStride();
+  // Measured with the pitch of the present layout, since the slide covers the tabs as they stand
+  // before the switch.
+  int distance = std::abs(index - current) * SplitTabs(hwnd, GetPageCount(), current, TabStride()).pitch;
   if (hwnd && distance > 0 && IsWindowVisible(hwnd)) {
     // The slide must run before current changes, since it needs the old content rectangle. From
     // page 1 to 3 with a stride of 20, the rectangle grows by 40 to the right, over the tabs that
@@ -298,7 +339,15 @@
   if (!drawn) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   RECT inside = GetContentRect();
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = tabFont ? SelectObject(dc, tabFont) : nullptr;
+  TabSplit split = SplitTabs(hwnd, GetPageCount(), current, TabStride());
+  // Squeezed tabs need lower text: a pitch of 10 leaves 7 for it. The font for that lives only as
+  // long as this drawing.
+  bool squeezed = split.pitch < TabStride();
+  int textHeight = split.pitch - kTabMargin;
+  HFONT smallFont = squeezed && textHeight >= kLeastTextHeight ? CreateTabFont(textHeight) : nullptr;
+  bool named = !squeezed || smallFont;
+  HFONT font = squeezed ? smallFont : tabFont;
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF light = ShadeColor(face, 10), dark = ShadeColor(face, -10);
   COLORREF text = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -307,32 +356,34 @@
     RECT l{x, inside.top, x + 1, inside.bottom};
     FillRect(dc, &l, brush);
   };
-  int count = GetPageCount();
-  // The same split as in LayOut; the two must agree, or the tabs are drawn outside their strips.
-  int before = current < 0 ? count : current;
+  auto drawTab = [&](int index, int left) {
+    RECT tab{left, inside.top, left + split.pitch, inside.bottom};
+    FillHorizontalGradientRect(dc, &tab, &tab, light, dark);
+    if (!named) return;
+    const std::u16string &name = pages[index].name;
+    // The text starts near the bottom edge because it runs upwards.
+    TextOutW(dc, left, area.bottom - 2, name.c_str(), static_cast<int>(name.size()));
+  };
   int x = area.left;
-  for (int i = 0; i < before; ++i, x += TabStride()) {
-    RECT tab{x, inside.top, x + TabStride(), inside.bottom};
-    FillHorizontalGradientRect(dc, &tab, &tab, light, dark);
-    // The text starts near the bottom edge because it runs upwards.
-    TextOutW(dc, x, area.bottom - 2, pages[i].name.c_str(), static_cast<int>(pages[i].name.size()));
-    line(tab.right - 2, shadow);
-    line(tab.right - 1, highlight);
+  for (int i = 0; i < split.before; ++i, x += split.pitch) {
+    drawTab(i, x);
+    line(x + split.pitch - 2, shadow);
+    line(x + split.pitch - 1, highlight);
   }
   // Two columns are left free for the shadow and highlight lines, which stand to the left of a
   // right-hand tab.
   x = inside.right + 2;
-  // With no selection the first loop has already drawn every tab, so this one is skipped.
-  for (int i = current + 1; current >= 0 && i < count; ++i, x += TabStride()) {
-    RECT tab{x, inside.top, x + TabStride(), inside.bottom};
-    FillHorizontalGradientRect(dc, &tab, &tab, light, dark);
-    line(tab.left - 2, shadow);
-    line(tab.left - 1, highlight);
-    TextOutW(dc, x, area.bottom - 2, pages[i].name.c_str(), static_cast<int>(pages[i].name.size()));
+  // With no selection the first loop has already drawn every tab, and split.after is 0.
+  for (int i = 0; i < split.after; ++i, x += split.pitch) {
+    line(x - 2, shadow);
+    line(x - 1, highlight);
+    drawTab(current + 1 + i, x);
   }
   // The device context belongs to the caller, so its text colour and font are put back.
   SetTextColor(dc, text);
   if (oldFont) SelectObject(dc, oldFont);
+  // Deleted only now, when it is no longer selected into the device context.
+  if (smallFont) DeleteObject(smallFont);
 }
 
 // ---- the window ----
@@ -431,7 +482,12 @@
       if (info) {
         // Adds what the borders and strips take to the least content size: an outer width of 420
         // around a content of 320, with a least width of 200, gives 300.
-        info->ptMinTrackSize.x = (outer.right - outer.left) - (inside.right - inside.left) + least.cx;
+        // Squeezed tabs count with their full width, or the least size would shrink along with
+        // them.
+        TabSplit split = SplitTabs(window, GetPageCount(), current, TabStride());
+        int squeezed = (split.before + split.after) * (TabStride() - split.pitch);
+        info->ptMinTrackSize.x =
+            (outer.right - outer.left) - (inside.right - inside.left) + squeezed + least.cx;
         info->ptMinTrackSize.y = (outer.bottom - outer.top) - (inside.bottom - inside.top) + least.cy;
       }
       return 0;
